The tournament tests never ask PlayerAsked or RoundName directly, so a mistake in either could go unnoticed. Please pin down which classes ask the player to take part, the round names on their own, and that classes C and D have no name for earlier rounds they do not play.

The season header offers two small rules that other code can call without a tournament in progress: PlayerAsked, which says whether a class puts the question to the player, and RoundName, which names a round from a counter and a class. The round title check compares the whole string, the tournament's name, a comma and the round, so it reaches the round's name only as part of a title. If RoundTitle and RoundName ever stopped agreeing, that check would still pass. The header also promises that RoundName is empty for a round the class does not have, and the title comparison expects a non-empty round text after the comma.

For PlayerAsked I want a short test with four literal classes: false for 1 and 2, true for 3 and 4. Deriving the expected value from an actual entry would need a career and a host, and a failure would not say whether the rule or the entry is wrong. For RoundName, the existing rows already carry the class, the counter and the expected round text, so one more expectation inside the loop covers every row without a second table that could drift from the first.

The empty answers need their own checks after the loop. Class C starts at counter 7 and class D at 6, so 8 is out of range for class C, and both 7 and 8 are for class D. An implementation that numbers rounds as starting counter minus counter plus one, without a bound, would turn counter 8 in class C into round 0 and in class D into round -1. The title comparison does not catch that, whereas the new expectations require an empty string.

I leave counters below 2 alone. The header probably means them to be empty too, but its wording is less explicit about what follows the final. The new expectations rest on the header's stated contract, so no production code should have to change.

@@ -92,6 +92,15 @@
         EXPECT_EQ(FieldSize(row.Class), row.Field) << "class " << row.Class;
         EXPECT_EQ(EntryRoundCounter(row.Class), row.Rounds) << "class " << row.Class;
     }
+}
+
+// The rule on its own, without a career: classes A and B always take the player, C and D ask.
+TEST(TournamentRules, OnlyClassesCAndDAskThePlayer)
+{
+    EXPECT_FALSE(PlayerAsked(1));
+    EXPECT_FALSE(PlayerAsked(2));
+    EXPECT_TRUE(PlayerAsked(3));
+    EXPECT_TRUE(PlayerAsked(4));
 }
 
 // Sorting the draw and comparing it with 0 up to kMageCount - 1 shows that every mage is in it
@@ -338,7 +347,15 @@
         g.RoundCounter = row.RoundCounter;
         EXPECT_EQ(RoundTitle(g, EnglishTexts()), std::string(row.Tournament.Name) + ", " + row.Round)
             << "class " << row.Tournament.Class << ", round " << row.RoundCounter;
-    }
+        // The round's name alone, which needs no tournament in progress.
+        EXPECT_EQ(RoundName(row.RoundCounter, row.Tournament.Class, EnglishTexts()), row.Round)
+            << "class " << row.Tournament.Class << ", counter " << row.RoundCounter;
+    }
+    // Class C starts at counter 7 and class D at 6: a higher counter is a round that only larger
+    // fields play, and it has no name.
+    EXPECT_EQ(RoundName(8, 3, EnglishTexts()), "");
+    for (const int counter : {7, 8})
+        EXPECT_EQ(RoundName(counter, 4, EnglishTexts()), "") << "counter " << counter;
 }
 
 // The player's pair is match 3, in slots 6 and 7. Its opponent is reported while CurrentMatch is
